Some TIFF files are refused with "a compression that is not embedded" although libtiff may well be able to decode them. Let callers pass the option "decode" to have a TIFF decoded whatever its compression. Opens without that option must behave as they do now.

`pdfw_open_tiff` takes its road from `ChooseRoad`, and a `Road::kRefused` answer ends the open with "a compression that is not embedded". That answer covers JPEG data, and LZW or Deflate data that is tiled, in separate planes, has extra samples or uses an unusual predictor. PDF filters cannot take those strips as they are, but libtiff can usually decode them, and the importer already has a decode road. The caller has no way to ask for it: "decode" is not a known keyword, so a file that gets as far as `ApplyOptions` is reported as "unknown image option {0:s}".

I could turn those refusals into an automatic fallback inside `ChooseRoad`, but that would change what callers get today. Decoding also has a cost, since it drops alpha and writes 8-bit samples in place of the compact stored data. An explicit option leaves that choice to the caller. With "decode" I skip `ChooseRoad` altogether instead of overriding its result, because it may already have flipped `slot.invert` for white-is-zero data that was to be copied. Decoded samples already have the right sense, so a leftover flip would show the image as a negative.

Take a tiled LZW file with three 8-bit samples. Today it returns -1 with the compression message, with or without "decode". With the option, `road` starts and stays `Road::kDecode`, the refusal test passes, and the image goes on to be decoded as RGB. An uncompressed file opened with "decode" returns -1 today because of the unknown keyword. It now opens normally, since `ApplyOptions` accepts the word and has nothing further to do for it.

The option holds a single keyword, so "decode" cannot be combined with "page" or "invert". The later checks on sample count and decoded size should still apply, so the option does not promise success for every file. Tests should pin down that a tiled LZW file is refused without the option and opens with it, that a white-is-zero LZW file opened with "decode" keeps `slot.invert` at 0, and that a misspelt keyword is still reported as unknown.

@@ -314,8 +314,8 @@
                   const char* option, std::int32_t parameter, bool& colored) {
   // Runs before pdfw_open_tiff assigns the colour space from the component count. Setting colored
   // keeps a one-component image from being reset to gray. "masked" needs exactly one strip, which
-  // the decode road always has. "page" was handled by the caller, and an empty keyword means no
-  // option.
+  // the decode road always has. "page" and "decode" were handled by the caller: one chose the
+  // directory, the other the road. An empty keyword means no option.
   if (keyword == "colorize") {
     if (slot.components != 1) {
       pdfw_report(ctx, kWriterErrArgument, "colorize needs one component");
@@ -339,7 +339,7 @@
     return image_import::TakeMask(ctx, slot, parameter);
   } else if (keyword == "invert") {
     slot.invert ^= 1;
-  } else if (keyword != "page" && !keyword.empty()) {
+  } else if (keyword != "page" && keyword != "decode" && !keyword.empty()) {
     pdfw_report(ctx, kWriterErrArgument, "unknown image option {0:s}", option);
     return false;
   }
@@ -512,7 +512,13 @@
   // Only the count of extra samples is used; their kinds are ignored.
   TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &fields.extraSamples, &extraKinds);
   fields.tiled = TIFFIsTiled(tiff) != 0;
-  Road road = ChooseRoad(tiff, fields, slot);
+  // "decode" asks for the decode road whatever the compression. It can admit files that ChooseRoad
+  // refuses although libtiff reads them: JPEG data, and LZW or Deflate data in tiles, in separate
+  // planes, with extra samples or with another predictor. ChooseRoad is not called then, because
+  // it may flip slot.invert for white-is-zero data that is to be copied, while decoded samples
+  // already have the right sense.
+  Road road = Road::kDecode;
+  if (keyword != "decode") road = ChooseRoad(tiff, fields, slot);
   if (road == Road::kRefused) return refuse("a compression that is not embedded");
   // The colour map's presence only decides whether a decoded one-component image becomes RGB.
   std::uint16_t* colorMap[3] = {};
